When the player followed by the view leaves the game, the view passes to whoever is first in the player list. That can be a remote player far away while somebody at this machine is still playing off screen. The view should pass to a local player if there is one, preferring players inside the stage and then the nearest to where the view was. Otherwise it should choose among the remote players in the same way. Likewise, a local player who joins while a remote player is followed should appear at the local player chosen by the same preference, not simply the first listed.

The view follows one player, and two moments in this code decide who matters to it: a player leaving through `QuitarJugador` and a local player coming in through `EntrarJugador`. Both moments currently fall back on list order, which says nothing about who sits at this machine or where anybody stands.

In `QuitarJugador`, the removal itself is a call to `world_.RemovePlayer(*encontrado)`, and nothing around it looks at who was being followed. The world then hands the view to the first player left in its list. The function afterwards sorts the remaining players by stage score, but it never comes back to the question of the view. So the heir is whoever was first in the list at the time of the removal.

That hurts most in an online game with several people on one machine. Suppose the list holds player 1, local and followed, with its centre at x 1000. Then comes player 2, remote, at x 3000, and player 3, local, at x 1200, all at the same height and inside the stage. When player 1 is removed, the view goes to player 2, and the person steering player 3 is left playing blind until someone changes the followed player by hand.

`EntrarJugador` has a milder form of the same weakness. If the followed player is local, the newcomer is put on it, which is right. If a remote player is followed, the newcomer is put on `primerLocal`, the first local player in the list. With a remote player followed at x 2000 and local players at x 100 and x 1900, the first of which is listed first, the newcomer lands at the far one, well away from what the screen shows.

One preference covers both cases. A local player beats a remote one, because the screen belongs to the people at this machine. Among equals in that respect, a player with `EnFase` set beats one without it, because a view centred on somebody outside the stage is of little use. Only then does distance decide. I express the first two criteria as a small integer rank from 0 to 3, where 0 is local and inside the stage and 3 is remote and outside it.

Distance is measured from centre to centre with `CentroX` and `CentroY`, and comparing squares is enough, so no square root is needed. `std::min_element` with a comparison on rank and then distance fits well, since `<algorithm>` is already included and the function returns the first of equal elements. Ties therefore keep list order, which makes the choice deterministic even when two players stand on exactly the same spot. That does happen, because a newcomer is given the `X` and `Y` of the player it joins.

The world offers `JugadorMasCercano`, which answers the number of the nearest player inside the stage. I do not use it, because it makes no distinction between local and remote players, and that distinction is the heart of the matter. It also ignores players outside the stage, whereas I want a local player outside it to remain a candidate when nothing better exists. Changing `RemovePlayer` itself would move a rule about this machine's screen into the world and would affect its other users, so the choice belongs here.

For the removal, the position has to be read before `RemovePlayer` is called. The removed object is freed only later, after the moves, but by the time the call returns the world has already chosen another followed player, so the question "was this the followed one" can no longer be answered. I therefore compare `encontrado` with `world_.JugadorSeguido()` just before the removal and keep the centre and a flag.

The new heir is chosen after the loop and after the sort. Waiting until after the loop avoids repeated choices when `numero` is 0 and everybody goes. In that case the flag may be set several times, the list ends empty, the search gives null, and `Follow` accepts null as nobody. Waiting until after the sort means that a complete tie goes to the player with the higher stage score. If the removed player was not the followed one, the flag stays false and the view is left alone.

Back in the first example, the recorded point is x 1000. Player 3 has rank 0 and player 2 has rank 2, so the view goes to player 3 whatever the distances are. If player 3 were remote as well, both would have rank 2, and player 3 would still win because 200 pixels is nearer than 2000. If player 2 were the only one left, it would be followed exactly as today.

For the join, I choose the player to stand on before the newcomer is made. The present code finds `primerLocal` early for the same reason, so that the search cannot return the new player, but it reads the followed player only after creation. Reading it earlier gives the same answer as long as making a player does not move the view. The constructor is described as joining the list and a slot and nothing more, so that is probably safe.

Two existing results of the join have to hold. When nobody is followed there is no point to measure from, so the first local player in the list is still used, whatever its `EnFase`. When there is no local player at all, the helper answers null and the newcomer becomes the followed one. Because any local player ranks ahead of every remote one, checking `Local` on the best candidate is enough to know whether a local one exists. In the second example the newcomer now gets the coordinates of the local player at x 1900.

Nothing is sent to other machines because of this: which player the view follows is a matter of this screen. The join does give the newcomer a different starting position in the remote-followed case, and the player list the host resends is sent after that placement, as it is today. The comments above both functions describe the old rule or say nothing about the view, so they need to state the new one.

Tests should pin down the removal of a followed player with a remote one listed before a local one, the preference for a player inside the stage over a nearer one outside it, and the choice of the nearest among remote players only. They should also check that removing someone who is not followed leaves the view where it is, and that removing everybody leaves nobody followed. For joins, the cases are a followed remote player with two local ones, a followed local one, nobody followed, and no local player at all.

@@ -11,6 +11,57 @@
 namespace vm {
 
 namespace {
+
+// A point of the stage the view stood at.
+struct PuntoVista {
+  double X = 0;
+  double Y = 0;
+};
+
+PuntoVista CentroDe(const WorldPlayer& jugador) {
+  return {jugador.CentroX(), jugador.CentroY()};
+}
+
+// How well a player suits the view, lower is better: local ones before remote ones, and among
+// each those inside the stage before those outside it.
+int RangoParaVista(const WorldPlayer& jugador) {
+  return (jugador.Local ? 0 : 2) + (jugador.EnFase ? 0 : 1);
+}
+
+double DistanciaCuadrada(const WorldPlayer& jugador, const PuntoVista& vista) {
+  const double dx = jugador.CentroX() - vista.X;
+  const double dy = jugador.CentroY() - vista.Y;
+  return dx * dx + dy * dy;
+}
+
+// The player that suits a view at `vista` best: the lowest rank, then the nearest; equal ones
+// keep the order of the list. Null when the list is empty.
+WorldPlayer* MejorParaVista(const std::vector<WorldPlayer*>& jugadores, const PuntoVista& vista) {
+  const auto mejor = std::min_element(
+      jugadores.begin(), jugadores.end(), [&vista](const WorldPlayer* a, const WorldPlayer* b) {
+        const int ra = RangoParaVista(*a);
+        const int rb = RangoParaVista(*b);
+        if (ra != rb) return ra < rb;
+        return DistanciaCuadrada(*a, vista) < DistanciaCuadrada(*b, vista);
+      });
+  return mejor != jugadores.end() ? *mejor : nullptr;
+}
+
+// The local player a newcomer is put on: the followed one, the best one for the view when a
+// remote player is followed, or the first of the list when nobody is. Null without local players.
+const WorldPlayer* LocalParaUnirse(const World& world) {
+  const WorldPlayer* seguido = world.JugadorSeguido();
+  if (seguido != nullptr) {
+    if (seguido->Local) return seguido;
+    // Local players rank first: a remote answer means there is no local one.
+    const WorldPlayer* mejor = MejorParaVista(world.ListaJugadores(), CentroDe(*seguido));
+    return mejor != nullptr && mejor->Local ? mejor : nullptr;
+  }
+  for (const WorldPlayer* jugador : world.ListaJugadores()) {
+    if (jugador->Local) return jugador;
+  }
+  return nullptr;
+}
 
 // Ctrl+Backspace before a join: the player starts with everything.
 constexpr char kTeclaRetroceso = 8;
@@ -28,8 +79,10 @@
 }  // namespace
 
 // Makes a local player in `ranura` and places it. The first local join of a game is also stored in
-// the INI and the config. The newcomer is put on the followed local player or the first local one,
-// or becomes followed when it is the only one. The host then resends the player list. Returns null
+// the INI and the config. The newcomer is put on the followed local player; when a remote one is
+// followed, on the local player nearest to it (those inside the stage first); when nobody is, on
+// the first local one. Without other local players it becomes followed itself. The host then
+// resends the player list. Returns null
 // for a bad or occupied slot or when making fails.
 TJugador* Juego::EntrarJugador(int ranura, const std::string& perfil) {
   if (ranura < 1 || ranura > 8 || world_.Jugador(ranura) != nullptr) return nullptr;
@@ -40,21 +93,13 @@
     Config.Perfil.Nombre = perfil;
     Ini.UpdateFile();
   }
-  const WorldPlayer* primerLocal = nullptr;
-  for (const WorldPlayer* jugador : world_.ListaJugadores()) {
-    if (jugador->Local) {
-      primerLocal = jugador;
-      break;
-    }
-  }
-  // Done after primerLocal is found, so the search cannot return the new player itself.
+  // Chosen before the new player is made, so the search cannot return the new player itself.
+  const WorldPlayer* junto = LocalParaUnirse(world_);
   TJugador* nuevo = Servicios.Jugadores->CrearJugadorLocal(*this, ranura, perfil);
   if (nuevo == nullptr) return nullptr;
   if (UltimaTeclaCtrl == kTeclaRetroceso) DarArranqueReforzado(*nuevo);
   if (EnLinea()) Servicios.Red->AnunciarJugador(*this, *nuevo);
-  if (primerLocal != nullptr) {
-    const WorldPlayer* seguido = world_.JugadorSeguido();
-    const WorldPlayer* junto = seguido != nullptr && seguido->Local ? seguido : primerLocal;
+  if (junto != nullptr) {
     nuevo->X = junto->X;
     nuevo->Y = junto->Y;
   } else {
@@ -65,11 +110,16 @@
 }
 
 // Removes the player numbered `numero`, or every player for 0, logging reasons '1'..'5'. The
-// remaining players are then sorted by stage score, highest first, with ties by name. Returns
-// whether any player was removed.
+// remaining players are then sorted by stage score, highest first, with ties by name. When the
+// followed player was removed, the view goes to the best one left: local before remote, inside
+// the stage before outside it, then the nearest to where the view was. Returns whether any player
+// was removed.
 bool Juego::QuitarJugador(int numero, char motivo) {
   static constexpr const char* kTextos[] = {"m42c", "m42h", "m42i", "m42j", "m42k"};
   bool quitado = false;
+  // Set when the followed player leaves, with the place it left from.
+  bool vistaLibre = false;
+  PuntoVista vista;
   for (;;) {
     WorldPlayer* encontrado = nullptr;
     for (WorldPlayer* jugador : world_.ListaJugadores()) {
@@ -84,6 +134,11 @@
                                      Texts.Texto(kTextos[motivo - '1']));
     }
     const bool remoto = !encontrado->Local;
+    // Read before the removal, which already gives the view to another player.
+    if (encontrado == world_.JugadorSeguido()) {
+      vista = CentroDe(*encontrado);
+      vistaLibre = true;
+    }
     // Marked dead, it leaves the lists now and the engine frees it after the moves.
     world_.RemovePlayer(*encontrado);
     // Only remote players' departures play a sound.
@@ -97,6 +152,9 @@
     if (pa != pb) return pa > pb;
     return a->Nombre < b->Nombre;
   });
+  // The world gave the view to the first player left, whoever and wherever that is. With nobody
+  // left, nobody is followed.
+  if (vistaLibre) world_.Follow(MejorParaVista(world_.ListaJugadores(), vista));
   return quitado;
 }
 
